When a link is lost, the detail text given to the session says little beyond the broad cause. A malformed frame is reported without its kind or size, a peer that stops reading without the amount of output waiting, and a closed or failed connection without any hint that bytes were still pending. Please add these facts to the detail in those cases, in parentheses after the present wording, so that a lost game can be diagnosed from the report alone. A connection that ends with nothing pending should keep its present text, and the loss categories should stay as they are.

The detail string is the only free-form information that travels with a loss, and at the moment it is nearly constant. A body that `DecodeFrame` rejects gives "the peer sent a malformed frame", an overfull send queue gives "the peer stopped reading", and the `disconnected` handler gives "the connection was closed". The `errorOccurred` handler passes on `socket_->errorString()`, which describes the socket but not the state of our stream. `LinkLoss` already sorts losses into categories, so the text adds very little to the category.

The missing facts are all at hand where the loss is decided. At the malformed frame, `body` is still in scope, and its first byte is the frame kind. In `Send`, the number of waiting bytes has just been compared with `kMaxUnsentBytes` and is then thrown away. In the two socket handlers, `reader_.Buffered()` and `socket_->bytesToWrite()` can be asked directly after `ReadAvailable()`. Nothing new has to be tracked, and the public interface of the link can stay as it is.

I considered new `LinkLoss` values, for instance one for a connection that ends in the middle of a frame. That would affect every place that switches on the enum, and the sessions probably react in the same way to either kind of closing. The difference matters to a person who reads the report, not to the program, so the detail string is the right place. I keep the present wording at the front and put the facts in parentheses behind it, so a reader who knows the old messages still recognises them.

For the malformed frame I want the name of the kind, because the wire format documents the kinds by name. `KindName` switches over `FrameKind` and returns an empty string for a value outside the enum. `DescribeBody` then falls back to "unknown kind" with the number. That case deserves the number, because an unknown kind suggests a peer that speaks another dialect, while a known kind with a wrong layout suggests an encoding mistake.

Take a body of five bytes, 06 01 00 00 00. Its kind is 6, which is Data, but a data frame needs nine bytes for kind, sender and recipient, so `DecodeFrame` gives nothing. Today the detail is "the peer sent a malformed frame". With the new code it is "the peer sent a malformed frame (Data, body of 5 bytes)". If the first byte were 42 instead, the parentheses would hold "unknown kind 42, body of 5 bytes".

`DescribeBody` reads `body.front()` without a check for an empty body. This is sound because a frame length of zero breaks the stream by the reader's own contract, so such a frame never reaches `DecodeFrame`. I state this in the comment on the helper, since the call would be undefined for an empty view. The byte goes through `quint8` before it becomes an `int`, so a value such as 200 is printed as 200 and not as a negative number where `char` is signed.

For the closing cases, suppose the peer announces a body of 20 bytes, delivers five of them and then disappears. The reader then probably holds seven bytes, namely the two header bytes and the five body bytes. If the loss arrives through the `disconnected` handler and no output is waiting, the detail today is "the connection was closed". The new text is "the connection was closed (7 bytes of input left over)". After an orderly end both counts are zero, and `WithPendingBytes` returns the text it was given, so the common case reads as before.

I deliberately write "input left over" and not "unfinished frame". A frame handler may call `Send`, and a write failure there may raise `errorOccurred` while the reader still holds complete frames from the same chunk. In that situation `Buffered()` counts whole frames as well as a partial one, and a claim about an unfinished frame would be wrong. The chosen wording is true in both situations and still tells the reader that the stream did not end cleanly.

The output count in the two handlers shows whether something we wrote never reached the system. It is only as good as what `bytesToWrite()` reports at that moment, and Qt may already have dropped its buffer by the time `disconnected` is emitted. In that case the count is zero and the phrase is left out, so nothing false is said. For a remote close, `errorOccurred` normally arrives first, and its handler takes the same two counts.

In `Send` I read `bytesToWrite()` once into `unsent` and use that value for both the comparison and the text, so the two cannot disagree. The comparison remains strictly greater than `kMaxUnsentBytes`, which is 1 << 20, or 1048576. With 1048600 bytes waiting, the detail becomes "the peer stopped reading (1048600 bytes of output unsent)", whereas exactly 1048576 bytes still cause no loss. I pass zero for the input there, because a partly received frame is normal during a send and says nothing about why the peer stopped reading.

The text from `errorString()` comes from Qt and may be localised, so it could in principle contain a percent sign followed by a digit. `WithPendingBytes` therefore fills both places with the two-argument form of `arg`, which does not search the inserted text for further markers. `ByteCount` handles the singular, because a single stray byte is a realistic remainder and "1 bytes" would look careless. The pending parts are collected in a `QStringList`, so I include that header explicitly.

A test should pin down the malformed Data body and an unknown kind with their exact texts, and a close after a partial frame with the input count. It should also check that a clean close has no parentheses and that the `LinkLoss` value is the same as before in each case. The client and host sessions both create links, and it still has to be checked that neither compares a detail string literally. Such a comparison is unlikely, since the enum exists for that purpose.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,59 @@
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 // How long a closing connection may take to hand over its last bytes.
 constexpr int kCloseGraceMs = 2000;
+
+// The name the wire format gives a frame kind; empty for an unknown kind.
+QString KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Hello:
+        return QStringLiteral("Hello");
+    case FrameKind::Welcome:
+        return QStringLiteral("Welcome");
+    case FrameKind::Refusal:
+        return QStringLiteral("Refusal");
+    case FrameKind::PlayerJoined:
+        return QStringLiteral("PlayerJoined");
+    case FrameKind::PlayerLeft:
+        return QStringLiteral("PlayerLeft");
+    case FrameKind::Data:
+        return QStringLiteral("Data");
+    case FrameKind::KeepAlive:
+        return QStringLiteral("KeepAlive");
+    case FrameKind::Goodbye:
+        return QStringLiteral("Goodbye");
+    }
+    return {};
+}
+
+QString ByteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a malformed body claims to be. The frame reader never hands out an empty body.
+QString DescribeBody(std::string_view body) {
+    const int kind = static_cast<quint8>(body.front());
+    QString name = KindName(static_cast<FrameKind>(kind));
+    if (name.isEmpty()) {
+        name = QStringLiteral("unknown kind %1").arg(kind);
+    }
+    return QStringLiteral("%1, body of %2").arg(name, ByteCount(static_cast<qint64>(body.size())));
+}
+
+// The detail of a loss, followed by the bytes that were still pending, if there were any.
+QString WithPendingBytes(const QString& detail, std::size_t input, qint64 output) {
+    QStringList pending;
+    if (input > 0) {
+        pending << QStringLiteral("%1 of input left over")
+                       .arg(ByteCount(static_cast<qint64>(input)));
+    }
+    if (output > 0) {
+        pending << QStringLiteral("%1 of output unsent").arg(ByteCount(output));
+    }
+    if (pending.isEmpty()) {
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(detail, pending.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,12 +88,15 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadAvailable(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         ReadAvailable();
-        Lose(LinkLoss::Closed, QStringLiteral("the connection was closed"));
+        Lose(LinkLoss::Closed,
+             WithPendingBytes(QStringLiteral("the connection was closed"), reader_.Buffered(),
+                              socket_->bytesToWrite()));
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         ReadAvailable();
         Lose(error == QAbstractSocket::RemoteHostClosedError ? LinkLoss::Closed : LinkLoss::Failed,
-             socket_->errorString());
+             WithPendingBytes(socket_->errorString(), reader_.Buffered(),
+                              socket_->bytesToWrite()));
     });
 }
 
@@ -58,8 +115,10 @@
     // Hand the bytes to the system now rather than on the next turn of the event loop.
     socket_->flush();
     lastSent_ = MonotonicMs();
-    if (socket_->bytesToWrite() > kMaxUnsentBytes) {
-        Lose(LinkLoss::Failed, QStringLiteral("the peer stopped reading"));
+    const qint64 unsent = socket_->bytesToWrite();
+    if (unsent > kMaxUnsentBytes) {
+        Lose(LinkLoss::Failed,
+             WithPendingBytes(QStringLiteral("the peer stopped reading"), 0, unsent));
     }
 }
 
@@ -108,7 +167,8 @@
             }
             const auto frame = DecodeFrame(body);
             if (!frame) {
-                Lose(LinkLoss::Garbled, QStringLiteral("the peer sent a malformed frame"));
+                Lose(LinkLoss::Garbled,
+                     QStringLiteral("the peer sent a malformed frame (%1)").arg(DescribeBody(body)));
                 return;
             }
             if (onFrame) {
